A script that opens a file by a flags text cannot ask for synchronous writes. The letter "s", as in "as" or "rs+", is silently skipped, so a log or journal opened this way gets ordinary buffered writes and no hint of it. Please let "s" request full synchronous writes and "d" request data-only ones, in any position and next to the existing letters. If both are given, "s" should win. A system without data-only sync should use full sync instead. Script-side numbers should follow libuv's Windows values. Texts without these two letters must behave as before.

The need shows in the loop of open_flags_from_text. It knows five characters: "r", "w", "a", "+" and "x". Everything else reaches the default case and is skipped. A text such as "as" is therefore read as "a", and the caller gets a normal append descriptor. For someone writing a journal that is an unpleasant result, because the open succeeds and the missing guarantee only matters after a power failure.

The second half of the gap is in native_open_flags. It translates the access field and then tests four bits: append, create, truncate and exclusive. Even if a sync bit reached it, no line there would turn that bit into O_SYNC. The file system code feeds the result of open_flags_from_text straight into native_open_flags, so both functions have to learn the new bits for a script to see any effect.

I want two letters. "s" stands for full sync, where a write waits for the data and the file's metadata. "d" stands for data-only sync, where a write waits for the data and just the metadata needed to read it back. The second is often enough for a log and can be cheaper, so offering only the stronger one would push scripts into a cost they may not need. Neither letter implies writing, just as "x" does not, so they accompany a letter that sets the access mode.

The script-side numbers need care. The existing constants are C runtime values, and the runtime has no bit for synchronous writes. libuv does define such numbers for Windows, 0x4000000 for UV_FS_O_DSYNC and 0x8000000 for UV_FS_O_SYNC, and these fit the rule that scripts see the numbering of the Windows build. I cannot write the libuv names in the code, because on other systems they stand for the local O_DSYNC and O_SYNC. The literals have to be spelled out, with a comment that says where they come from.

These values cannot collide with what is already there. The highest existing bit is crt_excl at 0x400, and the access field takes the lowest two bits. Both new values are also well inside the positive range of int32_t, so no sign problem arises when they are combined with the rest.

For the parsing I could add two more cases to the switch, and that would work. I prefer a table of letters, because each letter then does the same three things: it may mark reading, it may mark writing, and it may add bits. With seven letters, a row per letter states this more evenly than cases with different bodies, and the loop no longer holds knowledge about single letters. The flag bits get a table of the same kind in place of the chain of if statements, so a new flag means one constant and one row on each side.

The access mode must stay outside the flag table. Read-only is 0, and a test such as crt & 0 can never succeed, while write-only and read-write are values of one field and not independent bits. The comparison of crt & 3 at the start of native_open_flags therefore remains as it is, and the table is applied to its result.

Take "as" as an example. Under the present lines "a" sets the write mark and adds 0x8 and 0x100, "s" is skipped, and the result is 0x109. native_open_flags turns that into O_WRONLY, O_APPEND and O_CREAT, plus O_CLOEXEC. Under the new lines "s" adds 0x8000000, so the number is 0x8000109, and the system flags are the same set with O_SYNC added.

A second example is "r+d". Today "r" and "+" set both marks, "d" is skipped, and the result is 2, which becomes O_RDWR with O_CLOEXEC. Afterwards the number is 0x4000002, and O_DSYNC joins the system flags where the system has it. Since every row only adds to the marks and bits, "dr+" gives the same number, which keeps the promise that letters may come in any order.

Both letters in one text need a defined answer. Full sync covers everything that data-only sync promises, so I let "s" win and clear crt_dsync once the loop is over. Doing this after the loop makes the result independent of which letter comes first: "wsd" and "wds" both give 0x8000301. It also keeps the script number to one sync bit, so one request has one representation.

Some systems may not define O_DSYNC. The general rule for flag bits without a counterpart is to drop them, but here that would silently remove the durability the script asked for, which is the very fault I am fixing. Using O_SYNC in its place is slower but never weaker. It is an exception to the rule stated in the comment at the top, so that comment has to mention it. On Linux O_SYNC includes the bit of O_DSYNC, and this does no harm, since each row tests the script bit and only ORs in the system value.

There is one change that existing scripts could notice. A text that already contains "s" or "d" gets the new behaviour where the letter used to be ignored. "rs" gives 0 today and will give 0x8000000. I accept this, because a script that writes "s" most likely wants sync, and the other outcome is to keep ignoring the request. Unknown letters are still skipped: a character with no row leaves the marks and bits untouched, so "rb" still gives 0.

The existing texts have to come out unchanged, and the rows carry the same marks and bits as the cases they replace. "a+" still gives 0x10A, "wx" still gives 0x701, and null or empty text never enters the loop and gives 0. The access value is still worked out after all letters are read, so "+" can widen a letter that stands before or after it. O_CLOEXEC is still added to every native result.

The tests already compare open_flags_from_text with expected numbers, so new cases fit there: "as" as 0x8000109, "r+d" and "dr+" as 0x4000002, and "wsd" and "wds" as 0x8000301. For native_open_flags I would check that 0x8000109 contains all bits of O_SYNC, that 0x4000002 contains O_DSYNC where that macro exists, and that 0x109 contains neither. The check for O_SYNC should compare the masked value with O_SYNC itself, because on Linux a plain non-zero test would also pass for O_DSYNC alone.

@@ -3,8 +3,9 @@
  * error codes, address families, getaddrinfo flags and open flags. Error codes go both ways
  * through one table, searched row by row; families go both ways through a pair of switches, while
  * the two kinds of flags only go from script to system. What has no counterpart is treated by
- * kind: error codes pass through, families become -1, flag bits are dropped. The tables are
- * constant, so the functions share no changing state and need no order of calls.
+ * kind: error codes pass through, families become -1, flag bits are dropped. One open flag is
+ * strengthened instead of dropped: data-only sync becomes full sync on a system that lacks it. The
+ * tables are constant, so the functions share no changing state and need no order of calls.
  */
 #include "xdomjs/uv/uv_codes.h"
 
@@ -173,36 +174,89 @@
 // be found by comparing the field.
 constexpr int32_t crt_rdonly = 0, crt_wronly = 1, crt_rdwr = 2, crt_append = 0x8, crt_creat = 0x100,
                   crt_trunc = 0x200, crt_excl = 0x400;
+
+// The C runtime has no bits for synchronous writes, so these are the numbers libuv gives
+// UV_FS_O_DSYNC and UV_FS_O_SYNC on Windows. They are written out because on other systems the
+// libuv names stand for the system's own values.
+constexpr int32_t crt_dsync = 0x4000000, crt_sync = 0x8000000;
+
+// Where data-only sync is missing, full sync takes its place. It is slower but keeps everything the
+// weaker one promises, while a dropped bit would lose the promise without a sign.
+#ifdef O_DSYNC
+constexpr int native_dsync = O_DSYNC;
+#else
+constexpr int native_dsync = O_SYNC;
+#endif
+
+// What one letter of a flags text asks for. The marks of all letters are joined before the access
+// mode is chosen; the bits are simply added up.
+struct open_letter_row {
+  char letter;
+  bool read;
+  bool write;
+  int32_t bits;
+};
+
+constexpr open_letter_row open_letter_rows[] = {
+    {'r', true, false, 0},
+    {'w', false, true, crt_creat | crt_trunc},
+    {'a', false, true, crt_append | crt_creat},
+    {'+', true, true, 0},
+    {'x', false, false, crt_excl},
+    {'s', false, false, crt_sync},
+    {'d', false, false, crt_dsync},
+};
+
+// The flags that can be tested bit by bit. The access mode is a field and has no row here.
+struct open_flag_row {
+  int32_t crt;
+  int native;
+};
+
+constexpr open_flag_row open_flag_rows[] = {
+    {crt_append, O_APPEND},
+    {crt_creat, O_CREAT},
+    {crt_trunc, O_TRUNC},
+    {crt_excl, O_EXCL},
+    {crt_dsync, native_dsync},
+    {crt_sync, O_SYNC},
+};
 }
 
 // Letters may come in any order and unknown ones are skipped. "a+" gives 0x10A, "wx" gives 0x701,
 // and null or empty text gives 0, which is read-only.
+//
+// With "s" each write waits until the data and the file's metadata are stored; with "d" it waits
+// for the data and only the metadata needed to read it back. Neither letter opens for writing by
+// itself: "as" gives 0x8000109 and "r+d" gives 0x4000002, but "s" alone is still read-only.
 int32_t open_flags_from_text(const char* text) {
   bool read = false, write = false;
   int32_t extra = 0;
   for (const char* p = text; p && *p; ++p) {
-    switch (*p) {
-      case 'r': read = true; break;
-      case 'w': write = true; extra |= crt_creat | crt_trunc; break;
-      case 'a': write = true; extra |= crt_append | crt_creat; break;
-      case '+': read = write = true; break;
-      case 'x': extra |= crt_excl; break;
-      default: break;
+    for (const open_letter_row& r : open_letter_rows) {
+      if (r.letter != *p) continue;
+      read = read || r.read;
+      write = write || r.write;
+      extra |= r.bits;
+      break;
     }
   }
   // Worked out after the loop because "+" may follow the letter it widens: "r+" sets both marks
   // and gives 2.
   const int32_t access = read && write ? crt_rdwr : write ? crt_wronly : crt_rdonly;
+  // Full sync covers data-only sync, so "s" wins over "d" in either order and the result holds at
+  // most one sync bit.
+  if (extra & crt_sync) extra &= ~crt_dsync;
   return access | extra;
 }
 
 int native_open_flags(int32_t crt) {
   // The access field is compared as a whole; the unused value 3 falls through to O_RDONLY.
   int out = (crt & 3) == crt_rdwr ? O_RDWR : (crt & 3) == crt_wronly ? O_WRONLY : O_RDONLY;
-  if (crt & crt_append) out |= O_APPEND;
-  if (crt & crt_creat) out |= O_CREAT;
-  if (crt & crt_trunc) out |= O_TRUNC;
-  if (crt & crt_excl) out |= O_EXCL;
+  // Only the script side is tested, since a system value may have several bits: on Linux O_SYNC
+  // includes the bit of O_DSYNC.
+  for (const open_flag_row& r : open_flag_rows)
+    if (crt & r.crt) out |= r.native;
   // O_CLOEXEC is added to every result, so that the descriptor does not stay open in a program
   // started through exec.
   return out | O_CLOEXEC;
